When one of the tree view's screen-colour checks fails, the output says only that a condition was false. It does not say which colours were actually on the item's row. A row in the default text colour, a row covered by another window and a row that gave no pixels all look the same in the output, although each has a different cause. A failed check on the colours of a row should report the colours last read from that row, in readable form. Where the system's text colour is expected, it should also report that colour's value. What the tests accept must not change.

The colour tests read an item's row through Row_Colours, which returns a std::set<COLORREF>, and then ask the set whether a particular colour is in it. Each check reduces the set to a bool before gtest sees it. When a check fails, gtest can print the expression text and "Actual: false" or "Actual: true", but not the contents of the set. Those contents are the evidence needed to tell a drawing fault from a problem with the screen.

The two polls in the failing-callback test lose even more. They call Row_Colours inside the lambda and use the result as a temporary, so after the time-out no variable holds what was last read. The poll in The_Colour_Callback_Colours_Each_Item_On_White does keep its sets in odd_colours, even_colours and plain_colours, but its failure does not print them. It also combines two conditions with &&, so the output does not show whether the odd or the even row was wrong.

I want one small function that turns such a set into text, and I want the checks to stream that text with the << that gtest assertions already accept. I could stream the set directly, or let gtest print it by comparing sets, but a COLORREF is a plain integer with blue in the third byte. Gui::Red would then appear as 192 and Gui::Blue as 12582912, which nobody reads as a colour. Writing RGB(192, 0, 0) matches the way the framework's colour constants are defined. Comparing whole sets would also be a stricter check than today's, because smoothed text can add intermediate shades, so the membership checks have to stay.

Two special cases matter in the text. CLR_INVALID is what GetPixel returns when it cannot read a point, and Row_Colours probably collects its values with GetPixel. The low three bytes of CLR_INVALID are all 255, so splitting it into components would print RGB(255, 255, 255), which is exactly White. It therefore needs its own name in the output. An empty set would otherwise give an empty message, so it is reported as "no pixels". That points to an item rectangle without any area rather than to a wrong colour.

Suppose the odd item is painted black on white while the even one is right. At present the poll ends with its expression and "Actual: false", and the reader has to guess. With the new message the failure adds "odd: RGB(0, 0, 0) RGB(255, 255, 255); even: RGB(0, 0, 192) RGB(255, 255, 255)". This shows at once that the colour callback's red did not reach the odd row and that the even row is fine. The order follows the set's numeric order, so the same colours always print in the same way.

For the checks against GetSysColor(COLOR_WINDOWTEXT), the expected value depends on the system's settings, and the expression text does not reveal it. These checks should print the wanted colour as well as the colours found. The checks against Gui::Red, Gui::Blue and Gui::White already name their colour in the expression, so the row's colours are enough there.

In the failing-callback test, the set has to live outside the lambda so that it survives the last poll. Wait_Until returns the last value of its condition, so the set it leaves behind belongs to that same last evaluation. The message is built only when the assertion fails, after the polling has ended, so it describes the reading that failed and costs a passing run nothing. I do not limit the number of colours printed: a cut-off list in numeric order would drop White first, and White is one of the colours being checked.

No condition, time-out or repaint changes, so the tests accept and reject the same pictures as before. The new text appears only on failure, so I see no need for a separate test of it. What the existing tests must keep pinning down is the membership of Red, Blue, White and the window text colour in each row, and those expressions stay as they are.

@@ -455,6 +455,24 @@
     return colours;
 }
 
+// The colours of a row for the message of a failed check, written as gui/colours.hpp defines them:
+// "RGB(192, 0, 0) RGB(255, 255, 255)".
+std::string Colours_Text(const std::set<COLORREF>& colours)
+{
+    if (colours.empty()) return "no pixels";
+    std::string text;
+    for (const COLORREF colour : colours) {
+        if (!text.empty()) text += ' ';
+        // A point that could not be read; by its components alone it would pass for white.
+        if (colour == CLR_INVALID)
+            text += "CLR_INVALID";
+        else
+            text += "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                    std::to_string(GetBValue(colour)) + ")";
+    }
+    return text;
+}
+
 TEST_F(Tree, The_Colour_Callback_Colours_Each_Item_On_White)
 {
     {
@@ -481,13 +499,15 @@
         even_colours = Row_Colours(coloured, even);
         plain_colours = Row_Colours(window, plain);
         return odd_colours.count(Gui::Red) && even_colours.count(Gui::Blue);
-    }));
+    })) << "odd: " << Colours_Text(odd_colours) << "; even: " << Colours_Text(even_colours);
     // The background stays white; only the text takes the colour.
-    EXPECT_TRUE(odd_colours.count(Gui::White));
-    EXPECT_FALSE(odd_colours.count(Gui::Blue));
-    EXPECT_FALSE(even_colours.count(Gui::Red));
-    EXPECT_FALSE(plain_colours.count(Gui::Red)); // system colours without a callback
-    EXPECT_TRUE(plain_colours.count(GetSysColor(COLOR_WINDOWTEXT)));
+    EXPECT_TRUE(odd_colours.count(Gui::White)) << Colours_Text(odd_colours);
+    EXPECT_FALSE(odd_colours.count(Gui::Blue)) << Colours_Text(odd_colours);
+    EXPECT_FALSE(even_colours.count(Gui::Red)) << Colours_Text(even_colours);
+    // System colours without a callback.
+    EXPECT_FALSE(plain_colours.count(Gui::Red)) << Colours_Text(plain_colours);
+    EXPECT_TRUE(plain_colours.count(GetSysColor(COLOR_WINDOWTEXT)))
+        << "wanted " << Colours_Text({GetSysColor(COLOR_WINDOWTEXT)}) << ", found " << Colours_Text(plain_colours);
 }
 
 // A callback that fails at every paint shows one box, not one per paint (closing a box repaints),
@@ -510,14 +530,21 @@
         UpdateWindow(coloured);
     }
     // Meanwhile the item is drawn in the system text colour.
-    EXPECT_TRUE(Wait_Until([&] { return Row_Colours(coloured, item).count(GetSysColor(COLOR_WINDOWTEXT)) > 0; }));
+    std::set<COLORREF> colours; // as last read, for the messages
+    EXPECT_TRUE(Wait_Until([&] {
+        colours = Row_Colours(coloured, item);
+        return colours.count(GetSysColor(COLOR_WINDOWTEXT)) > 0;
+    })) << "wanted " << Colours_Text({GetSysColor(COLOR_WINDOWTEXT)}) << ", found " << Colours_Text(colours);
     // Waiting up to one second for a second box is expected to time out.
     EXPECT_FALSE(Wait_Until([&] { return closer.Closed() > 1; }, 1s)) << closer.Closed() << " boxes";
 
     // Once the callback succeeds again, data 9 is odd and draws in red.
     colour_fails = false;
     InvalidateRect(coloured, nullptr, TRUE);
-    EXPECT_TRUE(Wait_Until([&] { return Row_Colours(coloured, item).count(Gui::Red) > 0; }));
+    EXPECT_TRUE(Wait_Until([&] {
+        colours = Row_Colours(coloured, item);
+        return colours.count(Gui::Red) > 0;
+    })) << Colours_Text(colours);
 }
 
 } // namespace
